When decode_text_stream_frame refuses a ready or ended frame because of its status, the TextStreamCursor has already been partly advanced. A refused ended frame leaves `ended` set, although that field is documented as meaning that an ended frame was accepted. A refused ready frame leaves its stream id, sequence and expiry behind. Make a refused frame leave the cursor exactly as it stood, so that whoever looks at it after a refusal sees the last accepted position. Which frames a given cursor accepts, what an accepted frame stores and the refusal code must stay the same.

The cursor records what one connection has delivered, and its fields are documented in terms of accepted frames: `ended` means that an ended frame was accepted, and `status` is a copy of the last accepted status. The present code does not keep to that when it refuses a frame. In the ended case it sets `cursor.ended = true` and only then returns the result of `take_status`, which can still refuse. In the ready branch it stores `stream_id`, `sequence` and `expires_at` before the same call.

The cause is that `take_status` does two jobs. It judges the frame's status against the cursor, and it writes the response id and the status as it goes. Its callers have to write their own fields either before it or after it, and both callers write before it, because its result is also their return value. Inside `take_status` the order is sound, since the response id is written only after the last check that could refuse. The trouble is therefore in how the callers combine with it.

The header allows this today: it says that the cursor may be half advanced after a refusal, and that the cursor goes away with the stream. So I am not repairing a broken promise to callers, but adding a stronger guarantee. It is useful because the cursor is the one record of where the connection stood. Code that examines it after a refusal should not read `ended` as true when the ended frame was the one refused.

Take a cursor with `stream_id` "s1", `sequence` 4, `response_id` "r1" and `ended` false, and an unexpired ended frame for "s1" with sequence 4 whose status names "r2". The sequence matches, so the present code sets `ended` to true. Then `take_status` refuses, because "r2" is not the bound response. The caller gets text_events_invalid_frame and a cursor that claims the stream ended. With the new order the same frame gets the same code, but `ended` is still false, and `sequence` is still 4.

The ready branch shows the same effect on an empty cursor. Suppose a frame with stream id "s1" and sequence 7 has a value without a `status` member. Today it is refused, yet the cursor then holds "s1", 7 and the frame's expiry. After the change the cursor is still empty. Such a frame probably does not get past `read_text_stream_frame`, so this case matters less in practice than the ended one, but the rule should not depend on which branch refused.

The shortest solution would be to copy the cursor, advance the copy and move it back on success. I decide against that because the cursor contains a whole `JsonValue` status, and copying it for each delta would cost an allocation-heavy copy on the most frequent frame. Copying only in the ready and ended branches would avoid that cost, but it would still duplicate a status that is about to be replaced. Merely moving `cursor.ended = true` behind the call would fix one field, while the ready branch would need the same treatment for three more.

Instead I separate judging from storing. `check_status` takes the cursor by const reference, so the compiler guarantees that it does not write to it. It returns a small `CheckedStatus` with pointers to the status and to the response id text inside the frame. `store_status` then copies both into the cursor and has no way to refuse. Each caller first runs its check and then writes all of its fields together. The pointers are safe, because the frame is a const reference that outlives the call and is never changed here.

The response check needs care, because the present code has two branches. If the status names a response, it must equal the bound one when there is a bound one; if it names none, it is refused only when one is already bound. Both refusals require `cursor.response_id` to be set, so they merge into one condition: a bound response together with either a null `id` or a different text. An unbound cursor still accepts both forms. `store_status` writes the response id only when there is one, so a null response leaves the field empty as before.

Refusals from `check_status` are returned as the local `refuse`, which holds the same code, kTextEventsInvalidFrame, so the error does not change. The gap case writes `sequence` just before it returns success and needs no change. The delta case begins with its refusals, and the comment I place above the function covers it too, so I have to confirm that all of them come before its writes.

One consequence is visible to a caller that keeps using a cursor after a refusal. Today an ended frame refused for its status sets `ended`, which the function tests before anything else, so every later frame is then refused. Afterwards a correct frame can still be accepted on that cursor. The contract says that a refusal ends the stream, and the client's stream runner tests the result of each call, so I expect no effect there. The header's sentence about a half-advanced cursor becomes more cautious than necessary and deserves a separate rewording.

A test should pin down the ended example above field by field: the refusal code, then `ended`, `sequence`, `response_id` and `status` all unchanged. It should then pass a correct ended frame to the same cursor and expect it to be accepted, with `ended` true and the new status stored. A second case should refuse a ready frame without a status and expect an empty cursor. For accepted frames, a ready status with a null `responseId` and one that names a response should both still store what they store today.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The status of a ready or ended frame once it has been judged, not yet stored. Both pointers
+// lead into the frame.
+struct CheckedStatus {
+  const common::JsonValue* status = nullptr;
+  const std::string* response_id = nullptr;  // nullptr when the status names no response
+};
+
 // A status change (ready and ended frames): it must be a permitted successor of the stored one,
-// and it binds the response or must name the bound one.
-common::Expected<void> take_status(TextStreamCursor& cursor, const TextStreamFrame& frame) {
+// and it binds the response or must name the bound one. Only judges: store_status writes.
+common::Expected<CheckedStatus> check_status(const TextStreamCursor& cursor,
+                                             const TextStreamFrame& frame) {
   const auto refuse = common::fail(kTextEventsInvalidFrame);
   const common::JsonValue* status = frame.value.find("status");
   if (status == nullptr) {
@@ -23,16 +31,19 @@
   if (response == nullptr) {
     return refuse;
   }
-  if (const std::string* id = response->as_string()) {
-    if (cursor.response_id && *cursor.response_id != *id) {
-      return refuse;
-    }
-    cursor.response_id = *id;
-  } else if (cursor.response_id) {
+  const std::string* id = response->as_string();
+  if (cursor.response_id && (id == nullptr || *cursor.response_id != *id)) {
     return refuse;
   }
-  cursor.status = *status;
-  return {};
+  return CheckedStatus{status, id};
+}
+
+// Stores what check_status accepted; nothing is refused any more at this point.
+void store_status(TextStreamCursor& cursor, const CheckedStatus& checked) {
+  if (checked.response_id != nullptr) {
+    cursor.response_id = *checked.response_id;
+  }
+  cursor.status = *checked.status;
 }
 
 // Deltas flow only while the turn is still producing text, or has produced it.
@@ -48,6 +59,8 @@
 
 }  // namespace
 
+// Every frame is judged completely before the cursor is written to, so a refused frame leaves the
+// cursor as it stood after the last accepted one.
 common::Expected<void> decode_text_stream_frame(TextStreamCursor& cursor,
                                                 const TextStreamFrame& frame,
                                                 const WallClock& clock) {
@@ -59,10 +72,15 @@
     if (cursor.stream_id) {
       return refuse;
     }
+    const auto checked = check_status(cursor, frame);
+    if (!checked) {
+      return refuse;
+    }
     cursor.stream_id = frame.stream_id;
     cursor.sequence = frame.sequence;
     cursor.expires_at = frame.expires_at;
-    return take_status(cursor, frame);
+    store_status(cursor, *checked);
+    return {};
   }
   if (!cursor.stream_id || *cursor.stream_id != frame.stream_id) {
     return refuse;
@@ -78,12 +96,18 @@
       }
       cursor.sequence = frame.sequence;
       return {};
-    case TextFrameType::ended:
+    case TextFrameType::ended: {
       if (frame.sequence != cursor.sequence) {
         return refuse;
       }
+      const auto checked = check_status(cursor, frame);
+      if (!checked) {
+        return refuse;
+      }
+      store_status(cursor, *checked);
       cursor.ended = true;
-      return take_status(cursor, frame);
+      return {};
+    }
     case TextFrameType::delta:
       // Sequences stay at or below 2^53 - 1, so the increment cannot wrap.
       if (!status_admits_deltas(cursor.status) || frame.sequence != cursor.sequence + 1) {
